When `WAYLAND_DISPLAY` names a display whose socket does not exist, the start-up check for this process still reports Wayland as available. This happens with a name left over from an ended session, or a relative name without `XDG_RUNTIME_DIR`. The toolkit then fails on a display we called usable. Such a name should count as no Wayland display, even if `wayland-0` exists, so that the next platform in the list is considered or the missing display is reported. A process given its connection through `WAYLAND_SOCKET` must keep today's result, as must callers that supply their own `PlatformEnvironment`.

The Wayland branch of `chooseDisplay` accepts the platform as soon as `environment.waylandDisplay` is not empty or `defaultWaylandSocket` is true. For the default socket, `PlatformEnvironment::current()` really looks at the file system, because it tests whether `wayland-0` exists in `XDG_RUNTIME_DIR`. For a display named by `WAYLAND_DISPLAY` nobody looks, so the mere presence of a name is taken as proof. X11 is treated more strictly in the same loop, where `reachable(x11Display)` has to succeed before the outcome is `Available`.

That contradicts what the result is meant to say. The header describes `NoDisplay` as the case where no X display is named and no Wayland socket is there, and a stale name is exactly a missing socket. `main.cpp` calls `chooseDisplay(argc, argv)`, probably to stop with a readable message before the toolkit aborts. A false `Available` defeats that purpose.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-1`, no `wayland-1` in that directory, no X display named, and `wayland` as the platform. Today `waylandDisplay` is `wayland-1`, the condition holds, and the result is `Available` with an empty `x11Display`. With the new check, `/run/user/1000/wayland-1` is found missing, the name is cleared before the choice is made, and the result is `NoDisplay`. If the session is a Wayland one with X11 behind it and `DISPLAY=:0` answers, today's result is again `Available` with an empty `x11Display`, whereas the new one is `Available` with `:0`, the display the toolkit ends up on.

The lookup has to follow the Wayland client library. An absolute path is used as it stands, and any other name is resolved inside `XDG_RUNTIME_DIR`, so a relative name without that directory cannot lead anywhere. The library turns to `wayland-0` when no name is given, not when a given name fails. If I cleared only `waylandDisplay`, an existing `wayland-0` would keep `defaultWaylandSocket` true and the branch would still answer `Available`. In the example above, adding a `wayland-0` file must therefore not change `NoDisplay`, and both fields have to be reset together.

`WAYLAND_SOCKET` is the one case where a missing file proves nothing. It hands the client an already open connection, which the library uses before it considers any name. A process started that way with a stale `WAYLAND_DISPLAY` gets `Available` today and can really start, so I leave the environment untouched whenever that variable is set.

I considered clearing the name inside `current()`, but the header documents `waylandDisplay` as the value of `WAYLAND_DISPLAY`, and `current()` should keep returning the environment as it is. Testing the file inside the Wayland branch would be worse, because the overload with explicit arguments works on whatever `PlatformEnvironment` it is handed, and a caller may describe a session that does not exist on this machine. The overload taking `argc` and `argv` is the one that speaks for this process and already supplies the real X11 probe, so the check belongs there. A short comment in the branch tells the reader why a name is enough at that point.

The existing test for `wayland-0` in `current()` is the same lookup with a fixed name, so it can share the helper. Its result stays as it is: false when `XDG_RUNTIME_DIR` is empty, otherwise whether the file exists. I only check existence and do not open a connection. A socket file left behind by a crashed compositor therefore still counts, as it already does for the default socket; connecting would need socket code that this check can do without.

Tests should set the variables around the `argc`/`argv` overload, with a temporary directory as `XDG_RUNTIME_DIR` and `-platform wayland` as the argument. They should pin down a missing relative name, a missing name beside an existing `wayland-0`, an absolute path that exists and one that does not, and a relative name without the directory. One more case should set `WAYLAND_SOCKET` beside a stale name and expect `Available`. A plain file is enough to stand for the socket, since only its existence is examined. The overload with explicit arguments should still accept a made-up `waylandDisplay`.

@@ -16,6 +16,31 @@
     return argument.startsWith("--") ? argument.mid(1) : argument;
 }
 
+// Whether the socket of the Wayland display of that name (not empty) exists.
+// The Wayland client library takes an absolute path as it stands and looks for
+// any other name in XDG_RUNTIME_DIR; without that directory it finds none.
+bool waylandSocketExists(const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return QFileInfo::exists(QFile::decodeName(name));
+    const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDirectory.isEmpty() && QFileInfo::exists(QFile::decodeName(runtimeDirectory + '/' + name));
+}
+
+// Takes the Wayland display out of this process's environment when the socket
+// it names is missing. The client library does not try wayland-0 in place of
+// a name that fails, so the default socket goes with it. A connection handed
+// over in WAYLAND_SOCKET is used before any name and needs no socket file.
+void dropMissingWaylandDisplay(PlatformEnvironment &environment)
+{
+    if (environment.waylandDisplay.isEmpty() || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return;
+    if (waylandSocketExists(environment.waylandDisplay))
+        return;
+    environment.waylandDisplay.clear();
+    environment.defaultWaylandSocket = false;
+}
+
 } // namespace
 
 PlatformEnvironment PlatformEnvironment::current()
@@ -25,9 +50,7 @@
     environment.sessionType = qgetenv("XDG_SESSION_TYPE");
     environment.display = qgetenv("DISPLAY");
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
-    environment.defaultWaylandSocket =
-        !runtimeDirectory.isEmpty() && QFileInfo::exists(QFile::decodeName(runtimeDirectory + "/wayland-0"));
+    environment.defaultWaylandSocket = waylandSocketExists("wayland-0");
     return environment;
 }
 
@@ -80,6 +103,8 @@
                 return {DisplayChoice::Available, x11Display};
             x11Unreachable = true;
         } else if (name.startsWith("wayland")) {
+            // A name is enough here: for this process, one without a socket
+            // has been dropped from the environment before.
             if (!environment.waylandDisplay.isEmpty() || environment.defaultWaylandSocket)
                 return {DisplayChoice::Available, {}};
         } else if (!name.isEmpty()) {
@@ -96,7 +121,9 @@
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
-    return chooseDisplay(arguments, PlatformEnvironment::current(), x11DisplayReachable);
+    PlatformEnvironment environment = PlatformEnvironment::current();
+    dropMissingWaylandDisplay(environment);
+    return chooseDisplay(arguments, environment, x11DisplayReachable);
 }
 
 bool x11DisplayReachable(const QByteArray &display)
